When the flash in FailingAdbIsReported does not finish in time, the test returns at its assertion and leaves VQ_FAKE_EXIT set to 1, so a later test in the same process that runs the stand-in tools can fail for a reason that is not its own. Even when the flash ends in time, the checks run while adb is still the stand-in but is no longer told to fail. Make the failing adb last for exactly that one flash, however the test ends, and have the test confirm that the variable is cleared and that the simulated phone received no reboot.

The test makes adb fail in two steps. It sets VQ_FAKE_EXIT to 1 and points the registry's adb entry at the stand-in under engine/fake-tools. It undoes them separately: qunsetenv comes right after the wait for the finish, and the setTool call that brings back the simulator's adb is the last statement of the test. Both are plain statements in the body, so they run only if control reaches them.

Control does not always reach them. The wait is wrapped in ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test function at once. If the flash hangs, waitFinished(1, vqtest::kHangGuardMs) gives false, the function returns, and neither undo step runs. The environment belongs to the process, so VQ_FAKE_EXIT stays at 1 for every test that follows. The registry entry matters less, because the bench owns its registry and clears FlashUtils::m_pkManager in its destructor. The variable has no such owner, so one hang could turn into several misleading failures elsewhere.

There is a smaller flaw on the successful path too. Between qunsetenv and the final setTool the adb entry still names the stand-in, but the variable that makes it exit with 1 is gone. The bench scans every 100 ms by default, so a scan round may well run the stand-in in that window and get an answer that is neither a failure nor the simulator's. The present checks probably tolerate that, but the test should not depend on it.

I want both settings tied to a scope, so I am adding a small class, FailingAdb, to the anonymous namespace. Its constructor sets the variable and then registers the stand-in, in the same order as today. Its destructor works in reverse: it registers the simulator's adb first and clears the variable second. With that order, a tool start that looks adb up in the registry at any moment finds either the simulator's adb or a stand-in that is told to fail. Copying is deleted, since a second copy would undo the settings twice.

The alternative is to replace ASSERT_TRUE with an EXPECT, or to store the result of the wait, clean up and assert afterwards. Either would close today's hole, but only until someone puts another assertion between the setup and the cleanup. A destructor covers every return from the scope, and SimDevices already restores the environment it exports in the same way.

Lifetime needs care, because the destructor goes through FlashUtils::m_pkManager, which the bench's destructor sets to null. The guard therefore has to go before the bench does. I put it in a nested block inside the test, around the start of the flash and the wait for its finish. The block closes before the function's own locals are destroyed, also when the assertion returns from inside it. It also means that the checks on the finish and on the log run with the simulator's adb back in place. They read recorded events, recorded log lines and the phone's serial, so the change of tool should not affect them.

Take the two outcomes. If the flash ends as "finished 1/6", the present code clears the variable but runs the checks with the stand-in registered; the new code has restored both before the first check. If no finish arrives, the present code returns with VQ_FAKE_EXIT equal to "1", while the new code still returns at the assertion, but with the variable unset and adb pointing at the simulator.

Two checks pin this down. Right after the block the test expects VQ_FAKE_EXIT not to be set. At the end it expects no command containing "reboot" in the simulated phone's log, which shows that the failed reboot went to the stand-in and that no reboot was sent to the phone once the real simulator tool came back. The existing expectations for the finish and for the two ERROR lines stay as they are. The timeout path itself is not worth a test, since it would mean provoking a hang; the scope gives that guarantee.

@@ -35,6 +35,31 @@
     }
     return false;
 }
+
+// While it lives, the registry's "adb" is a stand-in that exits with 1. Its end brings the
+// simulator's adb back, also when a failed assertion leaves the test early: the variable
+// belongs to the whole process and would reach the tests that follow. It must end before
+// the bench, whose destructor takes the registry away.
+class FailingAdb
+{
+public:
+    FailingAdb()
+    {
+        qputenv("VQ_FAKE_EXIT", "1");
+        FlashUtils::m_pkManager->setTool(QStringLiteral("adb"),
+                                         vqtest::fixture(QStringLiteral("engine/fake-tools/adb")));
+    }
+
+    // The tool goes first, so the registry never names a stand-in that is not told to fail.
+    ~FailingAdb()
+    {
+        FlashUtils::m_pkManager->setTool(QStringLiteral("adb"), vqtest::SimDevices::adbPath());
+        qunsetenv("VQ_FAKE_EXIT");
+    }
+
+    FailingAdb(const FailingAdb&) = delete;
+    FailingAdb& operator=(const FailingAdb&) = delete;
+};
 
 } // namespace
 
@@ -232,23 +257,20 @@
     ASSERT_TRUE(bench.sim.add(serial, QStringLiteral("device")));
     const FlashDevice2Ptr phone = bench.waitForDevice(serial, Mos);
     ASSERT_TRUE(phone);
-    // From now on "adb" is a stand-in that fails.
-    qputenv("VQ_FAKE_EXIT", "1");
-    FlashUtils::m_pkManager->setTool(QStringLiteral("adb"),
-                                     vqtest::fixture(QStringLiteral("engine/fake-tools/adb")));
-    bench.rebootAndStart(phone, oneCommand(Pos));
-    ASSERT_TRUE(bench.waitFinished(1, vqtest::kHangGuardMs));
-    // Cleared once the flash has ended, so later uses of the environment in this process see no
-    // forced exit.
-    qunsetenv("VQ_FAKE_EXIT");
+    {
+        // "adb" fails for this one flash, whether the wait below succeeds or ends the test.
+        const FailingAdb failingAdb;
+        bench.rebootAndStart(phone, oneCommand(Pos));
+        ASSERT_TRUE(bench.waitFinished(1, vqtest::kHangGuardMs));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VQ_FAKE_EXIT")) << "no forced exit for later tests";
     EXPECT_EQ(bench.finishes(), QStringList { QStringLiteral("finished 1/6") });
     EXPECT_EQ(bench.logCount(Logger::ERROR,
                              QStringLiteral("Reboot of device %1 failed (1)").arg(phone->getSerial())),
               1);
     EXPECT_EQ(bench.logCount(Logger::ERROR, QStringLiteral("Failed to reboot the device")), 1);
-    // The registry is shared by the whole process, so adb is pointed back at the simulator's tool
-    // for the tests that follow.
-    FlashUtils::m_pkManager->setTool(QStringLiteral("adb"), vqtest::SimDevices::adbPath());
+    // The failed reboot went to the stand-in, and none followed once the simulator's adb was back.
+    EXPECT_FALSE(hasLine(bench.sim.commandLog(serial), QStringLiteral("reboot"))) << "no reboot sent";
 }
 
 TEST(FlashManagerOverSimulationTest, OnDemandFlashesOnlyPhonesPluggedInTheStartState)
